The tests for stored text that is not UTF-8 put one stray byte into each damaged text and nothing else outside ASCII. A reader that mends only the first bad byte, or one that turns correctly encoded characters beside it into U+FFFD, would still pass. Please cover texts where valid multi-byte characters stand before or after the bad byte, texts with two separate bad bytes, and texts that are valid UTF-8 and must bring no warning. Check this for the case name, the description and the user text, in plain and encrypted files, and keep all present checks.

The present table test puts the single byte 0x85 where a mark stands and then asks a fresh `File` for everything it holds. The expected strings are `View\uFFFD`, `Wait\uFFFDthen` and `Note\uFFFDend`, and in each row the texts that were not hit must still show their marks. This proves that a damaged file opens and that the damaged entries are named in the log. It proves little about how the decoder treats the rest of a damaged text.

The cause is the choice of input. Every damaged text in the table consists of ASCII characters and one invalid byte. A reader that replaces every byte above 0x7F with U+FFFD gives exactly the expected strings, and so does a reader that mends the first invalid byte and stops there. Both would be wrong for real text, because text from another tool can easily mix intact characters with a stray byte.

The opening comment promises more than that: each invalid sequence reads as U+FFFD. To hold the program to the word "each", at least one text needs two invalid sequences. To hold it to the word "invalid", at least one text needs a character that is not ASCII and is still correct. I also want a text with only the correct character, since the warning must not depend on the mere presence of high bytes.

For the valid character I take U+2026, the ellipsis, whose UTF-8 form is E2 80 A6. It suits the existing damage, because 0x85 is the same character in Windows-1252. It is also a demanding neighbour, since 0x80 and 0xA6 are continuation bytes just as 0x85 is. A decoder can tell them apart only by keeping track of the lead byte E2.

Take the description `Wait@@then`. Under the present lines the mark becomes 0x85, the stored text has 9 bytes, and the expected answer is `Wait\uFFFDthen`, which is also 9 units. With the bytes E2 80 A6 85 in place of the mark, the stored text has 12 bytes and the expected answer is `Wait\u2026\uFFFDthen`, which is 10 units. A reader that replaces byte by byte would give four U+FFFD there and fail, although it passes today.

The second example is the two-byte case. The bytes 85, a hyphen and 85 in the user text must read as `Note\uFFFD-\uFFFDend`. A reader that stops after the first replacement cannot produce this. The same input sharpens the warning count, because two invalid bytes in one entry must still give one warning for that entry, whereas the present rows never put more than one invalid byte into a text.

I separate the two stray bytes with a hyphen on purpose. If they were adjacent, the number of U+FFFD characters would depend on what the decoder counts as one sequence, and decoders differ on this. For the same reason I leave out truncated multi-byte sequences: the comment does not say how many replacements they give or where decoding resumes. A stray continuation byte with a valid character or ASCII on either side leaves no such doubt.

The new inputs need the same long list of checks as the present test: the file opens without an exception, the case has its id and database id, the snapshot is there, both user text reads agree, and the warnings are counted. Copying this block into a second test would give two versions that drift apart. I therefore move it into a fixture member, `expectTexts`, which takes the file name, the password, the expected texts and the entries that are due a warning.

The present block works out its expectations from three flags, `description`, `userText` and `caseName`, each derived from the first entry of the row. This works only while one text is hit per row and the replacement is always U+FFFD. Passing the expected texts in a small struct, `ReadTexts`, removes that limit. Each row of the present table then states what the three getters answer, and a reader no longer has to evaluate three conditions to find out.

An alternative is to add the new inputs as further rows of the present table. I prefer a separate test, because the two tests answer different questions. The present one damages one text at a time and shows that the other texts are untouched. The new one damages all the marked entries together and varies the bytes, so it needs a list of entries that is the same for each row. That list stands once as `kMarkedEntries`, with `kNamedEntries` holding the same entries as the warnings name them.

The case name needs both `WQF.xml` and `Case3/Case.xml`, as the present table already shows. With the description and the user text this makes four entries, so an invalid row must log exactly four warnings, one for each entry. The valid row passes an empty list, and the total of `warn:  ` must then be 0. The check for the total stays in the shared helper, so a warning about any other entry still fails the test.

No existing check is lost in the move. The second read of the user text, which guards against a repeated warning, goes along, and so do the search for `ERROR` and the final `close`. The log is still cleared before the file is opened, so messages from writing the archive do not enter the counts. The one difference is that an `ASSERT` that fails in the helper leaves the helper and not the whole test. The loop then goes on with the next row, and the trace still names the row that failed.

I run the four byte rows both plain and encrypted, which gives eight runs. The decoding probably happens after decryption and is the same for both, but the present test already covers both forms, and the cost of doing the same here is small. As before, the encrypted archive gets its own file name, so a run with a password never writes over a plain archive.

I expect the checks to hold with the program as it is. U+FFFD itself takes three bytes in UTF-8, as U+2026 does, and the case name already comes back with U+FFFD in it. A valid three-byte character should therefore pass through the XML entries as well. The opening comment has to grow by the two promises that are now tested: valid text beside the damage is kept, and valid UTF-8 brings no warning.

@@ -1,5 +1,6 @@
 // Stored text that is not UTF-8 (written by another tool, or damaged): the file still opens,
-// each invalid sequence reads as U+FFFD, and one warning names the entry.
+// each invalid sequence reads as U+FFFD, the valid text beside it is kept, and one warning names
+// the entry. Text that is valid UTF-8 brings no warning.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 // Written where the damage goes.
 const char* const kMark = "@@";
+
+// The entries of the test file that hold a mark, as stored and as a warning names them.
+const std::vector<std::string> kMarkedEntries = {"WQF.xml", "Case3/Case.xml", "Case3/Description.html",
+                                                 "UserData/notes.txt"};
+const std::vector<std::string> kNamedEntries = {"WQF.xml", "Case3\\Case.xml", "Case3\\Description.html",
+                                                "UserData\\notes.txt"};
+
+// What the getters are to answer for the three texts of the test file.
+struct ReadTexts
+{
+    std::u16string caseName;
+    std::u16string description;
+    std::u16string userText;
+};
 
 // Counts matches that do not overlap, as each search resumes behind the last match. The part must
 // not be empty: an empty one matches again at the same place and the loop would not end.
@@ -114,6 +129,44 @@
         // libzip next.
         ASSERT_TRUE(file->close());
     }
+
+    // Opens the file and checks what every getter answers. A warning is due for each entry in
+    // named, and for no other.
+    void expectTexts(const std::string& name, const std::string& password, const ReadTexts& texts,
+                     const std::vector<std::string>& named)
+    {
+        // Messages from writing the archive must not enter the warning counts below.
+        clearLog();
+        PtrRef<File> file(new File());
+        const std::string thrown = thrownText([&] { EXPECT_TRUE(file->open(strPath(name), Str(password))); });
+        EXPECT_EQ(thrown, "");
+        ASSERT_EQ(file->fileCaseCount(), 1u);
+        const Case* view = file->fileCase(0);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->id(), 3);
+        EXPECT_EQ(view->databaseId(), 0);
+        EXPECT_EQ(view->name().toStdWString(), texts.caseName);
+        EXPECT_EQ(view->description().toStdWString(), texts.description);
+        PtrRef<Image> snapshot(const_cast<Image*>(view->snapshot()));
+        ASSERT_NE(snapshot.get(), nullptr);
+        EXPECT_EQ(snapshot->width(), 2u);
+        EXPECT_EQ(view->imageCount(), 0u);
+        ASSERT_EQ(file->userTextFileCount(), 1u);
+        EXPECT_EQ(file->userTextFileName(0).toStdWString(), u"notes");
+        EXPECT_EQ(file->userTextFileContent(0).toStdWString(), texts.userText);
+        // Read again, it warns no more.
+        EXPECT_EQ(file->userTextFileContent(0).toStdWString(), texts.userText);
+
+        // Exactly one warning per damaged entry, although the user text has been read twice by
+        // now.
+        for (const std::string& entry : named)
+            EXPECT_EQ(occurrences(log(), "warn:  Entry '" + entry + "' holds text that is not valid UTF-8"), 1u)
+                << log();
+        // The total rules out warnings about undamaged entries.
+        EXPECT_EQ(occurrences(log(), "warn:  "), named.size()) << log();
+        EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+        EXPECT_TRUE(file->close());
+    }
 };
 
 // A Windows-1252 ellipsis (0x85) where the mark was.
@@ -125,14 +178,18 @@
         // As stored, and as the warning names them.
         std::vector<std::string> entries;
         std::vector<std::string> named;
+        ReadTexts texts;
     };
     // Entry names use a slash in the archive and a backslash in the warning. The case name is
     // stored twice, so both copies are damaged and two warnings are due, against one in the other
     // rows.
     const std::vector<Damage> damages = {
-        {"case description", {"Case3/Description.html"}, {"Case3\\Description.html"}},
-        {"user text", {"UserData/notes.txt"}, {"UserData\\notes.txt"}},
-        {"case name", {"WQF.xml", "Case3/Case.xml"}, {"WQF.xml", "Case3\\Case.xml"}},
+        {"case description", {"Case3/Description.html"}, {"Case3\\Description.html"},
+         {u"View@@", u"Wait\uFFFDthen", u"Note@@end"}},
+        {"user text", {"UserData/notes.txt"}, {"UserData\\notes.txt"},
+         {u"View@@", u"Wait@@then", u"Note\uFFFDend"}},
+        {"case name", {"WQF.xml", "Case3/Case.xml"}, {"WQF.xml", "Case3\\Case.xml"},
+         {u"View\uFFFD", u"Wait@@then", u"Note@@end"}},
     };
     // Three kinds of damage, each plain and encrypted, give six runs.
     for (const std::string password : {"", "secret"})
@@ -146,44 +203,44 @@
             // UTF-8 continuation byte, and with no lead byte before it the sequence is invalid.
             for (const std::string& entry : damage.entries) ASSERT_TRUE(damageEntry(path(name), entry, "\x85", password));
 
-            // The row's first entry tells which text was hit. Exactly one of the three flags is
-            // true, and the other two texts must come back with their marks untouched.
-            const bool description = damage.entries[0] == "Case3/Description.html";
-            const bool userText = damage.entries[0] == "UserData/notes.txt";
-            const bool caseName = damage.entries[0] == "WQF.xml";
-
-            // Messages from writing the archive must not enter the warning counts below.
-            clearLog();
-            PtrRef<File> file(new File());
-            const std::string thrown = thrownText([&] { EXPECT_TRUE(file->open(strPath(name), Str(password))); });
-            EXPECT_EQ(thrown, "");
-            ASSERT_EQ(file->fileCaseCount(), 1u);
-            const Case* view = file->fileCase(0);
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->id(), 3);
-            EXPECT_EQ(view->databaseId(), 0);
-            EXPECT_EQ(view->name().toStdWString(), caseName ? u"View\uFFFD" : u"View@@");
-            EXPECT_EQ(view->description().toStdWString(), description ? u"Wait\uFFFDthen" : u"Wait@@then");
-            PtrRef<Image> snapshot(const_cast<Image*>(view->snapshot()));
-            ASSERT_NE(snapshot.get(), nullptr);
-            EXPECT_EQ(snapshot->width(), 2u);
-            EXPECT_EQ(view->imageCount(), 0u);
-            ASSERT_EQ(file->userTextFileCount(), 1u);
-            EXPECT_EQ(file->userTextFileName(0).toStdWString(), u"notes");
-            EXPECT_EQ(file->userTextFileContent(0).toStdWString(), userText ? u"Note\uFFFDend" : u"Note@@end");
-            // Read again, it warns no more.
-            EXPECT_EQ(file->userTextFileContent(0).toStdWString(), userText ? u"Note\uFFFDend" : u"Note@@end");
-
-            // Exactly one warning per damaged entry, although the user text has been read twice by
-            // now.
-            for (const std::string& entry : damage.named)
-                EXPECT_EQ(occurrences(log(), "warn:  Entry '" + entry + "' holds text that is not valid UTF-8"), 1u)
-                    << log();
-            // The total rules out warnings about undamaged entries: 2 for the case name, 1 for the
-            // description or the user text.
-            EXPECT_EQ(occurrences(log(), "warn:  "), damage.named.size()) << log();
-            EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
-            EXPECT_TRUE(file->close());
+            // The two texts the row leaves alone must come back with their marks untouched.
+            expectTexts(name, password, damage.texts, damage.named);
+        }
+    }
+}
+
+// The valid neighbour is the ellipsis in UTF-8 (E2 80 A6). Its last two bytes are continuation
+// bytes like the stray 0x85, so only the lead byte before them tells them apart.
+TEST_F(TextNotUtf8Test, OnlyTheInvalidBytesOfATextAreReplaced)
+{
+    struct Replacement
+    {
+        const char* what;
+        // As stored in place of every mark, and as read back there.
+        std::string bytes;
+        std::u16string read;
+        std::vector<std::string> named;
+    };
+    // The two stray bytes stand apart, so they are two invalid sequences under any reading, yet
+    // each entry is due one warning only.
+    const std::vector<Replacement> replacements = {
+        {"valid alone", "\xE2\x80\xA6", u"\u2026", {}},
+        {"valid before invalid", "\xE2\x80\xA6\x85", u"\u2026\uFFFD", kNamedEntries},
+        {"valid after invalid", "\x85\xE2\x80\xA6", u"\uFFFD\u2026", kNamedEntries},
+        {"two invalid", "\x85-\x85", u"\uFFFD-\uFFFD", kNamedEntries},
+    };
+    for (const std::string password : {"", "secret"})
+    {
+        for (const Replacement& replacement : replacements)
+        {
+            SCOPED_TRACE(std::string(replacement.what) + (password.empty() ? ", plain" : ", encrypted"));
+            const std::string name = std::string("mixed") + (password.empty() ? "" : "-encrypted") + ".wqfx";
+            writeFile(name, password);
+            for (const std::string& entry : kMarkedEntries)
+                ASSERT_TRUE(damageEntry(path(name), entry, replacement.bytes, password));
+            const std::u16string& read = replacement.read;
+            expectTexts(name, password, {u"View" + read, u"Wait" + read + u"then", u"Note" + read + u"end"},
+                        replacement.named);
         }
     }
 }
